The controller copy can end up showing something the core never kept. If two maps are saved for one device before the core has answered the first, and both are refused in that order, the refused first map stays on screen. Role changes behave the same way. A load whose reply arrives while a save is unanswered also hides the change, even when the core then keeps it. With overlapping changes, a refusal should bring back what the core is known to hold, and a reload should leave unanswered changes on display, so users can trust the page.

Both save and setRole work optimistically. They read the current entry into before, write the new value into maps_ or roles_, notify, and post the request. If the callback hears a failure and the table still shows the value this call wrote, the callback writes before back. This is sound while one change is outstanding for a name, because before is then something the core held.

It stops being sound when a second change starts before the first is answered. The second call reads before from the table, and the table already shows the first, unconfirmed change. So before can be a value the core goes on to refuse, and nothing corrects it afterwards.

Take a device with no map. I save map A and then map B, so A's before is empty and B's before is A. The core refuses A first: the table shows B, which is not A, so that callback leaves it alone. The core then refuses B: the table does show B, so the callback writes back A. The copy now presents A as the device's map, although the core has refused it and holds no map at all.

The comparison by value has a second weakness. If the same map is saved twice and only the first request fails, the first callback sees its own value in the table and restores the old entry, although the second request is still open. When the second is kept, its callback has no failure to react to, so the old entry stays. Two changes with equal contents need to be told apart, so I want a number for each change instead of a comparison.

publish has a related problem. It moves info.maps and info.roles straight over the tables. Suppose a device's role is "deck2", setRole asks for "deck1", and a load's reply still carrying "deck2" arrives before the answer. The table goes back to "deck2". If the core then keeps "deck1", nothing puts it back, and the page shows "deck2" until a later load.

What is missing in all three cases is the distinction between what the core is known to hold and what is merely displayed. For each name with open changes I keep one held value and the list of unanswered changes in the order they were made. The table always shows the newest unanswered change. Once none is left, it shows either a change the core kept or the held value.

The rules for an answer follow from that. A refused change leaves the list, and the table moves only if that change was the newest, since otherwise a later one is on display. A kept change becomes the held value, and it takes any earlier unanswered changes out of the list with it. This assumes that the core applies requests in the order they are sent, which is probably so, and which the present code relies on as well when it lets the later change stand.

With these rules the first example comes out right. The held value is empty, and the list is A, B. Refusing A leaves B on display, and refusing B empties the list and erases the entry. If B is refused first, the table falls back to A, which is still unanswered, and A's refusal then erases it. In the role example the load sets the held value to "deck2" while the table goes on showing "deck1". A kept answer leaves "deck1" there, and a refusal brings back "deck2".

One alternative is to call load after every refusal. That costs an extra request per failure and is least likely to work when the failure was a lost connection, which also counts as not kept. It would also do nothing for a reply that overwrites a change still waiting. Another is to hold back the second request until the first is answered, but that delays what the user asked for and changes when requests reach the core. Bookkeeping on this side needs neither.

The records need a home that save, setRole and publish can all find. A private member is the obvious one, but the need is confined to this implementation, so I keep the class declaration as it is and look the records up by the store's address. A store cannot be copied, so its address identifies it while it lives. The callbacks own the records through a shared_ptr and the lookup holds only a weak_ptr, so the records go away with the last open request.

Address reuse needs care. A request is allowed to outlive its store, and a new store may then be constructed at the same address while the old request is still open. The constructor therefore drops whatever slot exists for this, so a new store never inherits another store's unanswered changes. The lookup has no lock: HTTP callbacks run on the main queue, and the rest of the app's use of the store probably does too.

Removal has to pass through the same path as replacement. An absent map means the entry is erased, and the role "screen" is stored as no entry, so both the held value and each change are std::optional. When a load is overlaid, an unanswered "screen" erases the entry that the reply brought. That is the right display, because the user has just asked for it.

Observers should hear what they hear now for a single change: one notice when it is shown and one more if it is taken back. I keep the restoring notice tied to the refused change having been the newest, not to whether the contents differ, so refusing a save of an identical map still notifies. The caller's done still runs after the table has settled. Callers such as the binding file import and the setup wizard pass the same arguments and get the same failure text.

Tests should pin down two refusals in the order sent and in reverse, for maps and for roles, ending with the entry that was there before both. They should also cover the same value sent twice with only the first refused, and a later change kept before an earlier one is refused. For loads, publish should be called with a change open and followed once by a kept answer and once by a refusal, including a removed map and the "screen" role. A last case destroys a store with a request open and checks that a new store starts clean.

@@ -1,7 +1,9 @@
 /*
  * Keeps the app's copy of the controller tables and sends changes to the core. load fetches the
  * tables and publish swaps them in, notifying observers table by table. save and setRole change
- * the copy at once, post the change and put the old entry back if the core refuses it. The free
+ * the copy at once and post the change. Until the core answers, the change is kept in a list
+ * beside the value the core is known to hold: a refusal goes back to that value, or to another
+ * change still waiting, and a reply published meanwhile does not hide the change. The free
  * functions decode replies and take apart control keys of the form kind:channel:number, which
  * risky and controlLabel rely on.
  */
@@ -176,7 +178,120 @@
          std::string(p[1]);
 }
 
-ControllerStore::ControllerStore(HttpClient client) : CoreStore(client) {}
+namespace {
+
+// An entry of a published table, or none.
+template <class T>
+std::optional<T> tableEntry(const std::map<std::string, T>& table, const std::string& name) {
+  auto it = table.find(name);
+  return it == table.end() ? std::nullopt : std::optional<T>(it->second);
+}
+
+// Sets the entry, or removes it when there is no value. This lets the callers restore a state in
+// which the name had no entry at all.
+template <class T>
+void setEntry(std::map<std::string, T>& table, const std::string& name, const std::optional<T>& v) {
+  if (v)
+    table.insert_or_assign(name, *v);
+  else
+    table.erase(name);
+}
+
+// The changes to one published table that the core has not answered yet. The table shows the
+// newest of them for each name; what the core is known to hold is kept here meanwhile.
+template <class T>
+class Unanswered {
+ public:
+  using Table = std::map<std::string, T>;
+
+  // Shows the change in the table and gives the number under which settle finds it again. Equal
+  // values sent twice are two changes with two numbers.
+  uint64_t begin(Table& table, const std::string& name, const std::optional<T>& value) {
+    auto [it, first] = lines_.try_emplace(name);
+    Line& line = it->second;
+    // Only without an earlier unanswered change does the table show what the core holds.
+    if (first) line.held = tableEntry(table, name);
+    setEntry(table, name, value);
+    line.changes.emplace_back(++last_, value);
+    return last_;
+  }
+
+  // Takes in the core's answer to one change. True when the table's entry was set back.
+  bool settle(Table& table, const std::string& name, uint64_t number, bool kept) {
+    auto it = lines_.find(name);
+    if (it == lines_.end()) return false;
+    Line& line = it->second;
+    auto change = std::find_if(line.changes.begin(), line.changes.end(),
+                               [number](const auto& c) { return c.first == number; });
+    // A later change was kept first, so this answer no longer matters.
+    if (change == line.changes.end()) return false;
+    bool newest = change + 1 == line.changes.end();
+    if (kept) {
+      // The core holds this one now, and it has replaced all that were sent before it.
+      line.held = std::move(change->second);
+      line.changes.erase(line.changes.begin(), change + 1);
+    } else {
+      line.changes.erase(change);
+      // A refused change that a later one covers is not on display, so the table stays.
+      if (newest)
+        setEntry(table, name, line.changes.empty() ? line.held : line.changes.back().second);
+    }
+    if (line.changes.empty()) lines_.erase(it);
+    return newest && !kept;
+  }
+
+  // Prepares a table fresh from the core: its entries become the values to go back to, and the
+  // unanswered changes are shown over them.
+  void overlay(Table& table) {
+    for (auto& [name, line] : lines_) {
+      line.held = tableEntry(table, name);
+      setEntry(table, name, line.changes.back().second);
+    }
+  }
+
+ private:
+  // Exists only while a change to its name is unanswered, so `changes` is never empty between
+  // calls.
+  struct Line {
+    std::optional<T> held;
+    // In the order they were made, each with its number; no value stands for a removal.
+    std::vector<std::pair<uint64_t, std::optional<T>>> changes;
+  };
+
+  std::map<std::string, Line> lines_;
+  uint64_t last_ = 0;
+};
+
+// The unanswered changes of one store.
+struct InFlight {
+  Unanswered<ControllerMap> maps;
+  Unanswered<std::string> roles;
+};
+
+// By store, for use on the main queue only. The open requests own the records; a slot whose
+// requests have all ended is empty and is filled again by the next change.
+std::map<const ControllerStore*, std::weak_ptr<InFlight>>& flights() {
+  static std::map<const ControllerStore*, std::weak_ptr<InFlight>> all;
+  return all;
+}
+
+std::shared_ptr<InFlight> inFlight(const ControllerStore* store) {
+  std::weak_ptr<InFlight>& slot = flights()[store];
+  std::shared_ptr<InFlight> flight = slot.lock();
+  if (!flight) {
+    flight = std::make_shared<InFlight>();
+    slot = flight;
+  }
+  return flight;
+}
+
+}  // namespace
+
+ControllerStore::ControllerStore(HttpClient client) : CoreStore(client) {
+  // A request may outlive its store. If one did and this store has the same address, its changes
+  // are not this store's.
+  flights().erase(this);
+}
 
 void ControllerStore::load(std::function<void()> done) {
   fetch("/controllers", ControllersInfo::decode,
@@ -193,8 +308,12 @@
   // Each notice goes out as soon as its own table is set, so at this point the tables further down
   // still hold their earlier contents.
   observers.notify("inputs");
+  // The reply may be older than a change the core has yet to answer, so such changes stay on
+  // display over it, here and in the roles.
+  inFlight(this)->maps.overlay(info.maps);
   maps_ = std::move(info.maps);
   observers.notify("maps");
+  inFlight(this)->roles.overlay(info.roles);
   roles_ = std::move(info.roles);
   observers.notify("roles");
   // A reply without this list empties it.
@@ -215,47 +334,22 @@
   }
 }
 
-namespace {
-
-// An entry of a published table, or none.
-template <class T>
-std::optional<T> tableEntry(const std::map<std::string, T>& table, const std::string& name) {
-  auto it = table.find(name);
-  return it == table.end() ? std::nullopt : std::optional<T>(it->second);
-}
-
-// Sets the entry, or removes it when there is no value. This lets the callers restore a state in
-// which the name had no entry at all.
-template <class T>
-void setEntry(std::map<std::string, T>& table, const std::string& name, const std::optional<T>& v) {
-  if (v)
-    table.insert_or_assign(name, *v);
-  else
-    table.erase(name);
-}
-
-}  // namespace
-
 void ControllerStore::save(std::string_view name_, const std::optional<ControllerMap>& map,
                            Saved done) {
   // The callback needs the name after this call has returned, when the caller's view may be gone.
   std::string name(name_);
-  // Must be taken before the copy is changed, as it is what a refusal brings back.
-  std::optional<ControllerMap> before = tableEntry(maps_, name);
-  setEntry(maps_, name, map);
+  // Held by the callback too, so the record of this change lasts as long as its request.
+  std::shared_ptr<InFlight> flight = inFlight(this);
+  uint64_t number = flight->maps.begin(maps_, name, map);
   observers.notify("maps");
   // With no map the request has an empty body, matching the entry erased from the copy.
   post(
       "/controllers/map?name=" + Model::encode(name), map ? map->text() : std::string(),
-      [this, name, map, before, done = std::move(done)](const std::optional<std::string>& failure) {
-        // Not kept: the copy shows what the core holds again, unless a later change has
-        // replaced it meanwhile.
-        if (failure && tableEntry(maps_, name) == map) {
-          // If map A is saved and then B before A is refused, the table holds B, so A's refusal
-          // changes nothing.
-          setEntry(maps_, name, before);
-          observers.notify("maps");
-        }
+      [this, name, flight, number,
+       done = std::move(done)](const std::optional<std::string>& failure) {
+        // If map A is saved and then B before A is refused, the table goes on showing B. Should
+        // B be refused as well, what the core held before both comes back, not A.
+        if (flight->maps.settle(maps_, name, number, !failure)) observers.notify("maps");
         // Runs after any restoring, so the caller finds the table in its settled state.
         if (done) done(failure);
       });
@@ -288,22 +382,18 @@
 
 void ControllerStore::setRole(std::string_view name_, std::string_view role, Saved done) {
   std::string name(name_);
-  std::optional<std::string> before = tableEntry(roles_, name);
+  std::shared_ptr<InFlight> flight = inFlight(this);
   // The role "screen" is kept as no entry at all, so a device missing from the table is a screen.
   // The request still names the role.
   std::optional<std::string> after =
       role == "screen" ? std::nullopt : std::optional<std::string>(role);
-  setEntry(roles_, name, after);
+  uint64_t number = flight->roles.begin(roles_, name, after);
   observers.notify("roles");
   post("/controllers/role?name=" + Model::encode(name) + "&role=" + std::string(role), {},
-       [this, name, after, before,
+       [this, name, flight, number,
         done = std::move(done)](const std::optional<std::string>& failure) {
-         // Same rule as in save: the old role returns only if the table still shows the one this
-         // call set.
-         if (failure && tableEntry(roles_, name) == after) {
-           setEntry(roles_, name, before);
-           observers.notify("roles");
-         }
+         // Same rule as in save: a refusal shows only when no later change covers this one.
+         if (flight->roles.settle(roles_, name, number, !failure)) observers.notify("roles");
          if (done) done(failure);
        });
 }
